A transposed convolution keeps its columns within the columns budget by taking runs of images and then slices of output channels. The splitting stops at one output channel. A single-channel output, or one slice of a depthwise layer, still builds the columns of all its input positions at once, however far they pass the budget. A large kernel over a large image can therefore run out of device memory. Please make a single output channel respect the budget as well, down to one input position. Results should stay the same up to floating-point rounding, and inputs that fit the budget should behave as they do now.

The core of this kernel is `conv_transpose2d_out_nocheck`. It multiplies the transposed weight by the input values, which gives columns of kernel height times kernel width values per output channel and input position, and col2im then sums those columns into the image. The columns are the expensive intermediate, so the function works out `bytes_per_image` and hands out runs of images that fit the budget. When one image alone is too large, it goes on to slices of output channels.

The gap is in how `image_past_budget` is computed. It requires `groups * channels > 1` before it asks `past_columns_budget`. With one group and one output channel that test is false whatever the size, so the function goes on to the ordinary path and makes the whole image's columns in one piece. `for_each_run_of_images` cannot help there, because it always hands out at least one image.

This is not confined to layers with a single output channel. The group slicing calls the same function with `n` groups, and the channel slicing does so with `n` channels. If one group of a depthwise layer, or one channel of an ordinary layer, is already past the budget, the inner call arrives with `groups * channels` equal to 1 and has nothing left to split.

As a concrete case, take a float input of 1x1x1024x1024 and a 16x16 kernel with one output channel. The columns hold 256 values for each of 1048576 positions at 4 bytes each, which is 1 GiB. Today that is one allocation under any budget. If the budget were 256 MiB, one input row would account for 1 MiB of columns, so the work could go in four bands of 256 rows.

The remaining dimension to split is the input positions. Groups and channels are convenient because every slice owns its own part of the output. Positions are different: windows of neighbouring rows overlap whenever the dilated kernel is longer than the stride, so two bands can contribute to the same output row. Each band therefore has to be added into the output, and the output has to start from zero.

I consider folding each band straight into the output's own extent with adjusted padding, but that means a full-size image per band and padding values that depend on the band's position. It is simpler to fold a band without any padding along the split dimension into an image just long enough for its windows, then add the part that lies inside the output. The other dimension keeps its padding, so nothing changes there.

For a band of `count` positions from `first`, the unpadded extent is what `output_extent` gives with both paddings at 0. Its start in the output is `first * stride` minus the leading padding, which can be negative. Clamping the start to 0 and the end to the output's size gives both the rows to skip in the band's image and the rows to keep. If nothing is kept, because the band lies wholly in the padding, its product need not be computed at all.

A small case checks the arithmetic: a 1x1x4x4 float input, a 3x3 kernel, stride 2, padding 1 and output padding 1, which gives an 8x8 output. The columns take 576 bytes, and one input row accounts for 144. With a budget of 300 bytes, the present code still makes all 576 bytes together. With bands of two rows, the first has extent 5 and starts at -1, so one row is skipped and output rows 0 to 3 receive it. The second starts at 3 and fills rows 3 to 7. Row 3 gets both contributions, as the overlap requires.

Rows alone are not enough, because one row of a wide image can pass the budget by itself. With a budget of 100 bytes in the same example, a single row at 144 bytes is still too large. The nested call then sees one input row and splits along the width instead, at 36 bytes per position, so two positions go at a time. The limit is a single position, whose columns are one kernel's worth of values per output channel. That is why the condition becomes `groups * channels > 1 || positions > 1`. The recursion ends because a band of an oversized image always holds fewer positions than the image.

The window and the folding padding currently travel as two separate arguments, `w` and `padding`, and `w` carries a padding of its own. A band has to clear the padding along one dimension in both of them. I prefer to pass them together as one `Fold`, with one helper that clears both, so that a nested call cannot receive a window that disagrees with its padding. `fold_padding` then becomes the function that builds this value, with the same arithmetic for the trailing side.

Since there are now three ways to split an image, I want each in its own small function, leaving the main function to choose between them. Groups come first, then channels, then positions. That order keeps the cheap splits, which need neither a zeroed output nor an addition, for every case they can handle. The group and channel splits keep their present calls and run sizes.

Two details of the views matter. The ordinary path takes a plain `view` of its input, and an input narrowed along a spatial dimension is not contiguous when it has several channels, so the band must be copied with `contiguous()`. The folded image must be contiguous for `col2im_side_by_side_out`, and a fresh tensor from `TensorFactories::empty` is. The output part that receives the addition may be strided when the split is along the width. I expect `add_` to accept that, but it is worth a test on the device.

There is some cost. The band's image is extra memory on top of its columns, and each band adds a copy of its input when the input has several channels. In the 16x16 case with stride 8 and padding 4, a band of 256 rows folds into an image of 2056 by 8192 floats, about 64 MiB, which is small beside the 1 GiB it avoids. Sums are also taken in another order, so the last bits of a floating-point result may differ once bands are used. A 16-bit dtype still rounds once, because `out` is allocated in float and the bands are added there.

Tests can use `set_columns_budget_for_testing` to reach all of this with small inputs and compare against the host within a tolerance. The useful cases are one output channel split by rows, the same split down to the width, a depthwise layer whose single group is past the budget, and a batch of several such images. Stride smaller than the kernel checks the overlap, stride larger than it checks that gaps stay 0, and a padding wide enough to hide the first band checks the skipped case. Output padding should also leave zeros where no window reaches.

@@ -1,9 +1,12 @@
 // 2-D transposed convolution composed of a matrix product with the transposed weight and
-// col2im; the bias is added afterwards.
+// col2im; the bias is added afterwards. Columns past the columns budget are made in parts: runs
+// of images, then slices of one image's output channels, then bands of one channel's input
+// positions.
 #include <ATen/Functions.h>
 #include <ATen/core/Tensor.h>
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -42,18 +45,54 @@
               dilation.size());
 }
 
+// How col2im sums the columns into the image: the window, and the padding (top, bottom, left,
+// right) that stands in for the window's own.
+struct Fold {
+  window2d::Window2D w;
+  std::array<int32_t, 4> padding;
+};
+
 // The windows are the input's positions; the output padding extends the image past the last of
 // them on the bottom and right, which col2im takes as a padding smaller by that much there.
-std::array<int32_t, 4> fold_padding(const window2d::Window2D& w, at::IntArrayRef output_padding) {
+Fold make_fold(const window2d::Window2D& w, at::IntArrayRef output_padding) {
   const std::array<int32_t, 2> trailing = window2d::Pair(
       {w.padding[0] - output_padding[0], w.padding[1] - output_padding[1]}, "padding", 0);
-  return {w.padding[0], trailing[0], w.padding[1], trailing[1]};
+  return {w, {w.padding[0], trailing[0], w.padding[1], trailing[1]}};
+}
+
+// The same fold with no padding along spatial dimension `i`.
+Fold without_padding(Fold fold, size_t i) {
+  fold.w.padding[i] = 0;
+  fold.padding[2 * i] = 0;
+  fold.padding[2 * i + 1] = 0;
+  return fold;
 }
 
 // The output's extent along one spatial dimension.
 int64_t output_extent(int64_t input, int64_t kernel, int64_t padding, int64_t output_padding,
                       int64_t stride, int64_t dilation) {
   return (input - 1) * stride - 2 * padding + dilation * (kernel - 1) + output_padding + 1;
+}
+
+// Where the windows of a run of input positions fall along one spatial dimension: folded without
+// padding they span `extent`, of which `kept` from `skipped` on lie in the output, at `first`.
+// Nothing is kept of a band that falls wholly in the padding.
+struct Band {
+  int64_t extent;
+  int64_t skipped;
+  int64_t first;
+  int64_t kept;
+};
+
+// The band of `count` positions from `first` along spatial dimension `i` of an output that is
+// `output` long there.
+Band band_of(const Fold& fold, size_t i, int64_t first, int64_t count, int64_t output) {
+  const int64_t stride = fold.w.stride[i];
+  const int64_t extent = output_extent(count, fold.w.kernel[i], 0, 0, stride, fold.w.dilation[i]);
+  const int64_t start = first * stride - fold.padding[2 * i];
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + extent, output);
+  return {extent, begin - start, begin, std::max<int64_t>(end - begin, 0)};
 }
 
 std::vector<int64_t> infer_conv_transpose2d_sizes(const at::Tensor& input, const at::Tensor& weight,
@@ -69,49 +108,89 @@
   return sizes;
 }
 
+void conv_transpose2d_out_nocheck(const at::Tensor& input, const at::Tensor& weight,
+                                  const Fold& fold, int64_t groups, at::Tensor& out);
+
+// One image, a run of whole groups at a time.
+void conv_transpose2d_by_groups(const at::Tensor& input, const at::Tensor& weight,
+                                const Fold& fold, int64_t groups, int64_t bytes_per_group,
+                                at::Tensor& out) {
+  const int64_t values = weight.size(0) / groups;
+  const int64_t channels = weight.size(1);
+  for_each_run_of_images(groups, bytes_per_group, [&](int64_t first, int64_t n) {
+    at::Tensor part = out.narrow(1, first * channels, n * channels);
+    conv_transpose2d_out_nocheck(input.narrow(1, first * values, n * values),
+                                 weight.narrow(0, first * values, n * values), fold, n, part);
+  });
+}
+
+// One image of one group, a run of output channels at a time.
+void conv_transpose2d_by_channels(const at::Tensor& input, const at::Tensor& weight,
+                                  const Fold& fold, int64_t bytes_per_channel, at::Tensor& out) {
+  for_each_run_of_images(weight.size(1), bytes_per_channel, [&](int64_t first, int64_t n) {
+    at::Tensor part = out.narrow(1, first, n);
+    conv_transpose2d_out_nocheck(input, weight.narrow(1, first, n).contiguous(), fold, 1, part);
+  });
+}
+
+// One image of one output channel, a band of input rows at a time, or of the positions of its
+// only row. The windows of neighbouring bands may overlap, so each band is folded into an image
+// of its own, without padding along the split dimension, and added where it falls in `out`.
+void conv_transpose2d_by_bands(const at::Tensor& input, const at::Tensor& weight,
+                               const Fold& fold, int64_t bytes_per_channel, at::Tensor& out) {
+  const size_t i = input.size(2) > 1 ? 0 : 1;
+  const int64_t dim = 2 + static_cast<int64_t>(i);
+  const int64_t length = input.size(dim);
+  const Fold unpadded = without_padding(fold, i);
+  out.zero_();
+  for_each_run_of_images(length, bytes_per_channel / length, [&](int64_t first, int64_t n) {
+    const Band band = band_of(fold, i, first, n, out.size(dim));
+    if (band.kept == 0) return;
+    std::vector<int64_t> sizes = out.sizes().vec();
+    sizes[dim] = band.extent;
+    at::Tensor image = native::TensorFactories::empty(sizes, out.options());
+    conv_transpose2d_out_nocheck(input.narrow(dim, first, n).contiguous(), weight, unpadded, 1,
+                                 image);
+    at::Tensor part = out.narrow(dim, band.first, band.kept);
+    add_(part, image.narrow(dim, band.skipped, band.kept), 1);
+  });
+}
+
 // Each group's transposed weights times the group's values of every image, summed back into
 // the windows by col2im, a run of images at a time; an image whose columns pass the budget alone,
-// a slice of its output channels at a time (whole groups, or channels of its one group).
+// a part at a time: whole groups, channels of its one group, or bands of its one channel.
 void conv_transpose2d_out_nocheck(const at::Tensor& input, const at::Tensor& weight,
-                                  const window2d::Window2D& w,
-                                  const std::array<int32_t, 4>& padding, int64_t groups,
-                                  at::Tensor& out) {
+                                  const Fold& fold, int64_t groups, at::Tensor& out) {
   const at::Tensor w3d = weight.view({groups, weight.size(0) / groups, -1}).transpose(1, 2);
   const int64_t positions = input.size(2) * input.size(3);
-  const int64_t bytes_per_channel = int64_t{w.kernel[0]} * w.kernel[1] * positions *
+  const int64_t bytes_per_channel = int64_t{fold.w.kernel[0]} * fold.w.kernel[1] * positions *
                                     static_cast<int64_t>(input.element_size());
   const int64_t channels = weight.size(1);
   const int64_t bytes_per_image = groups * channels * bytes_per_channel;
-  const bool image_past_budget = groups * channels > 1 && past_columns_budget(bytes_per_image);
+  // One position of one channel is the least that can be taken at a time.
+  const bool image_past_budget =
+      (groups * channels > 1 || positions > 1) && past_columns_budget(bytes_per_image);
   if (input.size(0) == 1 && image_past_budget) {
-    const int64_t values = weight.size(0) / groups;
     if (groups > 1) {
-      for_each_run_of_images(groups, channels * bytes_per_channel, [&](int64_t first, int64_t n) {
-        at::Tensor part = out.narrow(1, first * channels, n * channels);
-        conv_transpose2d_out_nocheck(input.narrow(1, first * values, n * values),
-                                     weight.narrow(0, first * values, n * values), w, padding, n,
-                                     part);
-      });
-      return;
+      conv_transpose2d_by_groups(input, weight, fold, groups, channels * bytes_per_channel, out);
+    } else if (channels > 1) {
+      conv_transpose2d_by_channels(input, weight, fold, bytes_per_channel, out);
+    } else {
+      conv_transpose2d_by_bands(input, weight, fold, bytes_per_channel, out);
     }
-    for_each_run_of_images(channels, bytes_per_channel, [&](int64_t first, int64_t n) {
-      at::Tensor part = out.narrow(1, first, n);
-      conv_transpose2d_out_nocheck(input, weight.narrow(1, first, n).contiguous(), w, padding, 1,
-                                   part);
-    });
     return;
   }
   for_each_run_of_images(input.size(0), bytes_per_image, [&](int64_t first, int64_t count) {
     at::Tensor images = out.narrow(0, first, count);
     if (image_past_budget) {
-      conv_transpose2d_out_nocheck(input.narrow(0, first, 1), weight, w, padding, groups, images);
+      conv_transpose2d_out_nocheck(input.narrow(0, first, 1), weight, fold, groups, images);
       return;
     }
     const at::Tensor values = input.narrow(0, first, count).view({count, groups, -1, positions});
     if (fold_images(count, groups, positions)) {
       // The product of the values side by side is the columns side by side.
       const at::Tensor columns = group_products(w3d, side_by_side(values));
-      col2im_side_by_side_out(columns.view({-1, count, positions}), w, padding, images);
+      col2im_side_by_side_out(columns.view({-1, count, positions}), fold.w, fold.padding, images);
       return;
     }
     at::Tensor columns = native::TensorFactories::empty({count, groups, w3d.size(1), positions},
@@ -119,7 +198,7 @@
     per_image_products_out(w3d, values, at::Tensor(), columns);
     at::Tensor grouped = images.view({-1, out.size(1) / groups, out.size(2), out.size(3)});
     col2im_padded_out(columns.view({count * groups, w3d.size(1), -1}),
-                      {out.size(2), out.size(3)}, w, padding, grouped);
+                      {out.size(2), out.size(3)}, fold.w, fold.padding, grouped);
   });
 }
 
@@ -207,14 +286,13 @@
   const bool widen = c10::isReducedFloatingType(input.scalar_type());
   const c10::ScalarType compute = widen ? at::kFloat : input.scalar_type();
   at::Tensor out = native::TensorFactories::empty(sizes, input.options().dtype(compute));
-  const window2d::Window2D w =
-      window2d::Make({weight.size(2), weight.size(3)}, dilation, padding, stride);
-  const std::array<int32_t, 4> folded = fold_padding(w, output_padding);
+  const Fold fold = make_fold(
+      window2d::Make({weight.size(2), weight.size(3)}, dilation, padding, stride), output_padding);
   // The products read their operands through plain views: channels_last or transposed tensors
   // go through contiguous copies.
   const at::Tensor input_c = input.contiguous().to(compute);
   const at::Tensor weight_c = weight.contiguous().to(compute);
-  conv_transpose2d_out_nocheck(input_c, weight_c, w, folded, groups, out);
+  conv_transpose2d_out_nocheck(input_c, weight_c, fold, groups, out);
   if (bias.has_value() && bias->defined()) add_(out, bias->to(compute).view({1, -1, 1, 1}), 1);
   return widen ? out.to(input.scalar_type()) : out;
 }
